The source list editor can stop matching the list it edits after an add or a removal. When the final remaining file is removed, its row stays in the tree and nothing refreshes the buttons. If the chosen files are all refused, the selection jumps to the first row. When two rows have the same path, the selection can land on the wrong one, so the next removal may hit a different entry. If adding raises an error, files already taken into the list stay hidden. The tree, selection and buttons should match the list in these cases, and the error should still be reported.

The weak point is how the dialog gets from a changed list back to a correct tree. `AddFiles` asks `edit_` to take the files, copies `edit_.Rows()` into `rows_`, and hands a list index to `SelectListIndex`. That function picks a row and calls `Rebuild` with the row's path. The removal handlers probably follow the same pattern, with the index of the row just removed. In the normal case this works, but several boundary cases go wrong.

The clearest one is the empty list. `SelectListIndex` flattens `rows_` and looks for a suitable `best` row, falling back to `flat.front()` only if `flat` has elements. If there are no rows at all, `best` stays null and `Rebuild` is not called. Take a list with one file at Index 0 that the user removes. `rows_` is then empty, `SelectListIndex(0)` does nothing, and the tree still shows the removed file. Since `Rebuild` is the step that refreshes the view, the buttons also keep the state they had before the removal.

The cure is for `SelectListIndex` to call `Rebuild()` when there is no row to choose. With `rows_` already empty, `SelectedRow` finds no row for the stale item, because its stored position is not below the size of the flattened rows. So `Rebuild` remembers no path and builds an empty tree. The recheck inside it has no entries to go through, so no additional message should appear.

The second case is an add that adds nothing. `edit_.AddFiles` returns the index of the last entry, or -1 when there is none, for example because the chosen file is already in the list. That -1 goes straight into `SelectListIndex`. No file row has an Index of -1 or less, so the first row is chosen. With files A, B and C at Index 0, 1 and 2, C selected, and C chosen again in the file dialog, the selection moves from C to A although the list has not changed.

For a negative result I call `Rebuild()` without a path and return before `rows_` is replaced. The order matters: `SelectedRow` translates the selected item's stored position through `rows_`, so it is reliable only while `rows_` still belongs to the tree on screen. `Rebuild` then remembers C and selects it again. I considered skipping the refresh entirely, but today this case runs a recheck, and I want to keep that, so the only difference is which row ends up selected.

The third case is rows that share a path. `TfcSourceListEdit` has an `allowDuplicates` option, so this is a legitimate state even though it is off by default. `Rebuild` compares only `row.Path` with the remembered path, and each match overwrites `toSelect`, so the last duplicate wins.

Here is an example with values. The list is X, A, B, A at Index 0 to 3, and X is removed. The rows become A, B, A at Index 0 to 2, and `SelectListIndex(0)` correctly picks the first A. It passes on only the path, though, so `Rebuild` selects the A at Index 2. If the user presses Remove again, the question names the same file, but the row acted on is the third one.

Each item already stores its position in the flattened order, and positions are unique where paths are not. So `SelectListIndex` keeps the position of the chosen row, lets `Rebuild` do its work, and then makes the item with that position current. In the example the position is 0, and the first A ends up selected. The recheck is documented as changing only each entry's validity, so the order, and with it the position, holds across the rebuild. If no item stores that position, the choice that `Rebuild` made stands.

Passing the position into `Rebuild` as a second parameter would be more direct, but `Rebuild` is declared in the class header, and this change should stay within the implementation. Three small helpers in the anonymous namespace are enough: one reads the selected item's position, one finds an item by position, and one chooses the position for a list index. The last keeps the existing rule exactly: archives are skipped, the last row with an Index at most the given one wins, and the first row is the fallback. `SelectedRow` can use the first helper too, so the stored number is read in one place, and its own bounds check stays.

`Rebuild` without a path needs the same care, because it is what keeps the selection after a refused add. There I remember the position along with the path. A matching row replaces the current candidate unless the candidate already sits at the remembered position. When the path comes from a caller, the remembered position is -1, no item has it, and the last match still wins as it does now. Checking the path as well as the position is deliberate: if the list has changed meanwhile, the position alone could point to an unrelated file.

The last case is an exception. Extracting an archive can fail with an error, and several files can be chosen at once. If `edit_.AddFiles` lets such an error through, which I consider probable but still have to check, the files before the failing one may already be in the list while `rows_` and the tree are never refreshed. So I catch the exception, rebuild from the old `rows_` to keep the selection, and rethrow. The rebuild runs inside `Guarded`, so a second failure during the recheck gets its own error box and cannot replace the first one. The original error still reaches the handler that reports it today. Catching it and showing a box there would instead change what direct callers of `AddFiles` get.

One lifetime detail needs attention. The pointers in `flat` point into `rows_`, which `Rebuild` replaces. `Rebuild` takes its argument by value, so the path is copied before that happens, and afterwards I use only the integer position. The item lookup walks the tree with `QTreeWidgetItemIterator`, which costs a linear pass, but the rebuild before it is linear as well.

Tests should pin down the observable state through `Tree()`, `OkButton()` and the remove buttons. After the single file is removed, the tree should have no items, and OK, Remove and Remove all should be disabled. With three files and the third selected, a refused duplicate should leave the third one selected. With duplicates allowed, the X, A, B, A example should end on the item at position 0. For a failing archive after a good file, the good file should appear in the tree and the exception should still reach a direct caller. An ordinary add should still select the newly added entry.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/app_texts.h"
@@ -43,6 +44,33 @@
         out.push_back(&row);
         Flatten(row.Children, out);
     }
+}
+
+// The position stored in the selected item, or -1 when nothing is selected.
+int SelectedPosition(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->data(0, kRowRole).toInt();
+}
+
+// The item that stores `position`, or nullptr when the tree has none. Unlike a path, a position
+// belongs to one item only.
+QTreeWidgetItem* ItemAtPosition(QTreeWidget& tree, int position) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, kRowRole).toInt() == position) return *it;
+    }
+    return nullptr;
+}
+
+// The position of the last row whose RowKind is not Archive and whose Index is at most `index`.
+// For example, with file rows of Index 0, 2 and 5 and an index of 3, the row with Index 2 is
+// chosen. Without such a row it is the first row, and -1 when there are no rows.
+int PositionForListIndex(const std::vector<const TSourceListRow*>& flat, int index) {
+    int best = flat.empty() ? -1 : 0;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        if (flat[i]->RowKind == TSourceListRow::Archive) continue;
+        if (flat[i]->Index <= index) best = static_cast<int>(i);
+    }
+    return best;
 }
 
 }  // namespace
@@ -136,21 +164,24 @@
 // Recomputes the flattening of rows_ on each call. Returns nullptr when nothing is selected, or
 // when the stored index lies outside the current rows.
 const TSourceListRow* TSourceListEditor::SelectedRow() const {
-    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    if (selected.isEmpty()) return nullptr;
+    const int i = SelectedPosition(*tree_);
+    if (i < 0) return nullptr;
     std::vector<const TSourceListRow*> flat;
     Flatten(rows_, flat);
-    const int i = selected.front()->data(0, kRowRole).toInt();
-    return i >= 0 && i < static_cast<int>(flat.size()) ? flat[static_cast<std::size_t>(i)] : nullptr;
-}
-
-// With an empty selectPath, the path of the currently selected row is remembered before rows_ and
-// the tree are replaced, so the same file is selected again after the recheck. When no row has
-// that path, the first item is selected.
+    return i < static_cast<int>(flat.size()) ? flat[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// With an empty selectPath, the path and position of the currently selected row are remembered
+// before rows_ and the tree are replaced, so the same row is selected again after the recheck,
+// even when another row has the same path. When no row has that path, the first item is selected.
 void TSourceListEditor::Rebuild(std::string selectPath) {
     std::string remembered = selectPath;
+    int rememberedPosition = -1;  // stays -1 when the caller gives the path
     if (remembered.empty()) {
-        if (const TSourceListRow* row = SelectedRow()) remembered = row->Path;
+        if (const TSourceListRow* row = SelectedRow()) {
+            remembered = row->Path;
+            rememberedPosition = SelectedPosition(*tree_);
+        }
     }
     // Recheck runs before the rows are read, so the red marks reflect the current check.
     edit_.Recheck();
@@ -177,8 +208,12 @@
             item->setForeground(1, QColor(Qt::red));
         }
         if (!first) first = item;
-        // When several rows share the path, the last one wins.
-        if (!remembered.empty() && row.Path == remembered) toSelect = item;
+        // When several rows share the path, the one at the remembered position wins, or else the
+        // last one.
+        if (!remembered.empty() && row.Path == remembered) {
+            const bool settled = toSelect && toSelect->data(0, kRowRole).toInt() == rememberedPosition;
+            if (!settled) toSelect = item;
+        }
         return item;
     };
     for (const TSourceListRow& row : rows_) {
@@ -192,19 +227,20 @@
     UpdateButtons();
 }
 
-// Chooses the last row in flattened order whose RowKind is not Archive and whose Index is at most
-// `index`. For example, with file rows of Index 0, 2 and 5 and an index of 3, the row with Index 2
-// is chosen. Without such a row the first row is taken, and with no rows the tree is not rebuilt.
+// Rebuilds the tree and selects the row that PositionForListIndex chooses for `index`. With no
+// rows the tree is rebuilt too, so that the row removed last disappears from it.
 void TSourceListEditor::SelectListIndex(int index) {
     std::vector<const TSourceListRow*> flat;
     Flatten(rows_, flat);
-    const TSourceListRow* best = nullptr;
-    for (const TSourceListRow* row : flat) {
-        if (row->RowKind == TSourceListRow::Archive) continue;
-        if (row->Index <= index) best = row;
-    }
-    if (!best && !flat.empty()) best = flat.front();
-    if (best) Rebuild(best->Path);
+    const int position = PositionForListIndex(flat, index);
+    if (position < 0) {
+        Rebuild();
+        return;
+    }
+    // Rebuild replaces rows_, so the pointers in flat must not be used after this call.
+    Rebuild(flat[static_cast<std::size_t>(position)]->Path);
+    // Rebuild went by the path, which another row may share; the position names the row exactly.
+    if (QTreeWidgetItem* item = ItemAtPosition(*tree_, position)) tree_->setCurrentItem(item);
 }
 
 // Remove and Remove all need at least one row. The Remove button also needs a selected row; its
@@ -225,9 +261,22 @@
     // is selected.
     const std::vector<std::string> chosen = FileDialogs().OpenFiles(this, filter_, row ? row->Path : std::string());
     if (chosen.empty()) return;
+    int last = -1;
+    try {
+        last = edit_.AddFiles(chosen);
+    } catch (...) {
+        // Files before the failing one may be in the list already, so the tree has to show them.
+        // Guarded keeps a second failure from replacing the first, which goes on to the caller.
+        Guarded([this] { Rebuild(); });
+        throw;
+    }
+    if (last < 0) {
+        // Nothing was added. rows_ still matches the tree here, so Rebuild keeps the selection.
+        Rebuild();
+        return;
+    }
     // The returned number goes to SelectListIndex, which selects the last file row whose Index
     // does not exceed it.
-    const int last = edit_.AddFiles(chosen);
     rows_ = edit_.Rows();
     SelectListIndex(last);
 }
